The vertical layout of the Me tab below the summary is worked out by hand. The menu block's height is a fixed row count, so a tenth row would be cut off unless someone also corrects that factor. The tops of the points row, the gap and the menu are two sets of typed numbers that have to agree with row heights repeated elsewhere. Make the menu's order, titles, actions and grouping readable in one place, and let the block height, offsets and content height follow from the rows. The screen must look and behave exactly as it does today.

The weakness is stated by the present code itself. buildMenu sets the height of m_bottomContentView to 9 * kRowHeight + 8, and the comment above it warns that another row needs a larger factor or it is cut off at the bottom. The rows themselves are created by separate calls to a local lambda, and a bare y += 8 in the middle makes the gap between the two groups. So the row count exists twice, once as calls and once as the number 9, and nothing ties the two together.

The same habit shows in the offsets above the menu. kWithSwitch is {183, 233, 241} and kPhoneCounts is {125, 175, 183}. Both depend on the top of the switch row and on the height 49 of the switch row and the points row, but 49 is typed again in buildSummary and once more in viewWillAppear. A change to that height means finding all those places and then redoing two sums by hand.

kContentHeight has the same origin. Its value 618 is the menu top 241, plus the menu height 368, plus 9 points of background. layoutContent arrives at that sum by another route, with geometry().bottom() + 10, where one of the ten points only compensates for bottom() being the last line inside the rectangle. I want one margin that both places use.

I start with the menu, because that is where the next change is most likely to come. A constexpr table holds the object name, the title, the member function and an optional gap above the row. buildMenu walks it, adds the gap, calls menuRow, connects the click and advances y by kRowHeight. A constexpr function sums the same two quantities over the same table, so the block height and the final y cannot disagree.

With the nine present entries, the old expression gives 9 * 40 + 8 = 368. The new sum gives nine times 40 plus the single 8 carried by usualProblemBtn, which is again 368. That row starts at 5 * 40 + 8 = 208 both ways. Now suppose a tenth row after aboutBtn. Under the present lines it starts at y = 368 inside a block 368 points high, so it is entirely outside its parent. Under the new lines the block becomes 408 high, and the content height grows from 618 to 658.

A smaller option would be to keep the lambda calls and set the block's height from y once they have all run. That would cure the clipping, but kContentHeight is a constant and could not use the result, so the 618 would still need hand work. Knowing the height at compile time is the reason for preferring a table. The table also shows the order and grouping of the menu without the widget code in between.

Two rows need more than a title: the equipment row gets its state text and icon, and the version row gets the NEW mark and the cover. I do not want callbacks in the table for two cases. buildMenu can fetch those two buttons by object name with findChild once the rows exist, and then add their extra views as before. Their names become constants used both in the table and in the lookup, so a spelling mistake cannot leave the lookup with a null pointer.

The extra views are now created after all nine buttons, no longer between them. This has no effect on stacking, because each extra view is a child of its own row and the rows keep their order among themselves. The labels still need to be transparent to the mouse, and the existing loop over m_isBandingDevice and m_isBandingImage still does that for the equipment row. The NEW mark keeps its own treatment as well.

For the offsets, the numbers show a regular pattern once the gaps are separated. A wide row is 49 points high and is followed by one point of background, and groups are 8 points apart. A constexpr function that takes the top of the points row can therefore return all three positions. For the phone-counting layout it is given 125 and returns 125, then 125 + 49 + 1 = 175, then 175 + 8 = 183. For the layout with the switch it is given 125 + 49 + 1 + 8 = 183 and returns 183, 233 and 241. Those are the six values typed today.

As a second example, take a wide row of 52 points. Today the rows would grow, but the gap and the menu would stay at 233 and 241 until someone recalculated them, so the points row starting at 183 would end at 235, over the gap. With derived values the switch layout becomes 186, 239 and 247, and the upper layout becomes 125, 178 and 186. The rows still do not overlap, and the points row still covers the switch row exactly in the upper position.

I leave 125 itself as a constant instead of deriving it from the height of the summary. It is the one starting point for everything below, and the summary has its own inner layout of fixed frames that is not part of this problem. The 375-point design width also stays as it is, since only vertical positions are involved here.

In layoutContent I replace bottom() + 10 with y() + height() plus the shared margin. With the switch this is 241 + 368 + 9 = 618, and with the block moved up it is 183 + 368 + 9 = 560, exactly what the old expression gives. The branch for a 480-point screen keeps its + 138, because that number depends on the scroll view's height and not on the rows. The maximum still protects the menu there.

The functions in the table are public members of MeViewController, so a table outside the class can take their addresses, and they keep their names and signatures. The tests call onPersonInfo and onPersonNovelty directly, and those calls are untouched. No new private member is needed, so the class declaration stays as it is. The object names also stay as they are, since tests probably find the buttons by them.

A test should pin down the geometry that is now computed. The nine buttons should start at 0, 40, 80, 120, 160, 208, 248, 288 and 328, and bottomContentView should be 368 high. The points row, the gap and the menu should stand at 183, 233 and 241, or at 125, 175 and 183 when the phone counts steps itself. It is also worth checking that the last button's bottom edge equals the block's height, because that check stays valid when a row is added later.

@@ -63,11 +63,17 @@
 
 namespace {
 
-constexpr int kContentHeight = 618;
 constexpr int kAvatarSide = 56;
 constexpr int kRowHeight = 40;
 // The avatar spans 15 to 71; the text column starts 13 points after it.
 constexpr int kNameX = 84;
+
+// The switch row and the points row: each is followed by a one-point line of background, and
+// groups of rows stand a gap apart.
+constexpr int kSwitchRowTop = 125;
+constexpr int kWideRowHeight = 49;
+constexpr int kRowLine = 1;
+constexpr int kGroupGap = 8;
 
 // Where the lower block sits: below the counter switch, or over it when the phone counts steps itself.
 struct LowerBlock {
@@ -75,10 +81,52 @@
     int secondSepTop;
     int bottomTop;
 };
-// The switch row fills 125 to 174, then come the points row, an 8-point gap and the menu at 241.
-constexpr LowerBlock kWithSwitch{183, 233, 241};
-// Each value is 58 less than above, which lays the points row exactly over the switch row at 125.
-constexpr LowerBlock kPhoneCounts{125, 175, 183};
+// The points row at top, then the gap, then the menu.
+constexpr LowerBlock lowerBlockAt(int top)
+{
+    const int gapTop = top + kWideRowHeight + kRowLine;
+    return {top, gapTop, gapTop + kGroupGap};
+}
+// A gap below the switch row: 183, 233 and 241.
+constexpr LowerBlock kWithSwitch = lowerBlockAt(kSwitchRowTop + kWideRowHeight + kRowLine + kGroupGap);
+// The points row exactly over the switch row: 125, 175 and 183.
+constexpr LowerBlock kPhoneCounts = lowerBlockAt(kSwitchRowTop);
+
+// One row of the menu; gapAbove sets it off from the row before it.
+struct MenuEntry {
+    const char *name;
+    QStringView title;
+    void (MeViewController::*action)();
+    int gapAbove = 0;
+};
+// The two rows to which buildMenu adds more than a title.
+constexpr char kEquipmentRow[] = "myEquipmentBtn";
+constexpr char kVersionRow[] = "versionButton";
+// The menu from top to bottom. The height of its block and of the content follow from this table.
+constexpr MenuEntry kMenuEntries[] = {
+    {"personInfoBtn", u"个人资料", &MeViewController::onPersonInfo},
+    {"personNoveltyBtn", u"我的主页", &MeViewController::onPersonNovelty},
+    {kEquipmentRow, u"我的设备", &MeViewController::onMyEquipment},
+    {"accountAndSecurityBtn", u"账号与安全", &MeViewController::accountAndSecurityBtnClicked},
+    {"notificationBtn", u"消息通知", &MeViewController::enterNotificationCenter},
+    {"usualProblemBtn", u"常见问题", &MeViewController::usualProblemBtnClicked, kGroupGap},
+    {"feedBackBtn", u"意见反馈", &MeViewController::onFeedBackBtnClicked},
+    {kVersionRow, u"检查更新", &MeViewController::checkVersion},
+    {"aboutBtn", u"关于我们", &MeViewController::onAboutUs},
+};
+
+constexpr int menuHeight()
+{
+    int height = 0;
+    for (const MenuEntry &entry : kMenuEntries)
+        height += entry.gapAbove + kRowHeight;
+    return height;
+}
+
+// Background between the menu and the end of the content.
+constexpr int kMenuMargin = 9;
+// With the switch shown: 241 + 368 + 9 = 618.
+constexpr int kContentHeight = kWithSwitch.bottomTop + menuHeight() + kMenuMargin;
 
 // The account links' own unbinding: each sends "unbind_device" and posts the deletion.
 void unbindThroughAccountLink(int productType)
@@ -237,8 +285,9 @@
     Autoresizing::pinRight(m_percentLabel);
     Autoresizing::stretch(header);
 
-    QWidget *switchRow = whiteBlock(content, "autoWalkView", QRect(0, 125, 375, 49));
-    textLabel(switchRow, "autoWalkTitle", QRect(15, 0, 200, 49), u"font-size: 15px; color: #333333;"_s)->setText(u"手机计步"_s);
+    QWidget *switchRow = whiteBlock(content, "autoWalkView", QRect(0, kSwitchRowTop, 375, kWideRowHeight));
+    textLabel(switchRow, "autoWalkTitle", QRect(15, 0, 200, kWideRowHeight), u"font-size: 15px; color: #333333;"_s)
+        ->setText(u"手机计步"_s);
     m_autoWalkSwitch = new QCheckBox(switchRow);
     m_autoWalkSwitch->setObjectName(u"autoWalkSwitch"_s);
     m_autoWalkSwitch->setGeometry(309, 9, 51, 31);
@@ -250,16 +299,17 @@
     // A click is the member's; the screen sets the state itself without this signal.
     connect(m_autoWalkSwitch, &QCheckBox::clicked, this, &MeViewController::onAutoWalk);
 
-    m_scoreShopView = whiteBlock(content, "scoreShopView", QRect(0, kWithSwitch.scoreShopTop, 375, 49));
+    m_scoreShopView = whiteBlock(content, "scoreShopView", QRect(0, kWithSwitch.scoreShopTop, 375, kWideRowHeight));
     auto *prize = new QPushButton(m_scoreShopView);
     prize->setObjectName(u"prizeBtn"_s);
-    prize->setGeometry(0, 0, 375, 49);
+    prize->setGeometry(0, 0, 375, kWideRowHeight);
     prize->setFlat(true);
     prize->setStyleSheet(u"QPushButton { background: transparent; border: none; } QPushButton:pressed { background: #e5e5e5; }"_s);
-    textLabel(prize, "titleLabel", QRect(15, 0, 150, 49), u"font-size: 15px; color: #333333;"_s)->setText(u"积分抽奖"_s);
-    m_scrore = textLabel(prize, "scrore", QRect(180, 0, 165, 49), u"font-size: 15px; color: #f5a623;"_s,
+    textLabel(prize, "titleLabel", QRect(15, 0, 150, kWideRowHeight), u"font-size: 15px; color: #333333;"_s)
+        ->setText(u"积分抽奖"_s);
+    m_scrore = textLabel(prize, "scrore", QRect(180, 0, 165, kWideRowHeight), u"font-size: 15px; color: #f5a623;"_s,
                          Qt::AlignRight | Qt::AlignVCenter);
-    textLabel(prize, "arrow", QRect(350, 0, 15, 49), u"font-size: 20px; color: #bbbbbb;"_s)->setText(u"›"_s);
+    textLabel(prize, "arrow", QRect(350, 0, 15, kWideRowHeight), u"font-size: 20px; color: #bbbbbb;"_s)->setText(u"›"_s);
     // The labels cover the button, so presses must pass through them to make the whole row react.
     for (QLabel *label : prize->findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -271,7 +321,7 @@
 
     m_secondSepView = new QWidget(content);
     m_secondSepView->setObjectName(u"secondSepView"_s);
-    m_secondSepView->setGeometry(0, kWithSwitch.secondSepTop, 375, 8);
+    m_secondSepView->setGeometry(0, kWithSwitch.secondSepTop, 375, kGroupGap);
     Autoresizing::stretch(m_secondSepView);
 }
 
@@ -301,21 +351,17 @@
 {
     m_bottomContentView = new QWidget(content);
     m_bottomContentView->setObjectName(u"bottomContentView"_s);
-    // Nine rows of 40 and the 8-point gap between the two groups make 368. Another row needs a
-    // larger factor here, or it is cut off at the bottom.
-    m_bottomContentView->setGeometry(0, kWithSwitch.bottomTop, 375, 9 * kRowHeight + 8);
+    m_bottomContentView->setGeometry(0, kWithSwitch.bottomTop, 375, menuHeight());
     Autoresizing::stretch(m_bottomContentView);
-    QWidget *menu = m_bottomContentView;
+    // Steps through the table the way menuHeight does, so the last row ends where the block ends.
     int y = 0;
-    const auto row = [&](const char *name, const QString &title, void (MeViewController::*action)()) {
-        QPushButton *button = menuRow(menu, QLatin1String(name), title, y);
-        connect(button, &QPushButton::clicked, this, action);
+    for (const MenuEntry &entry : kMenuEntries) {
+        y += entry.gapAbove;
+        QPushButton *button = menuRow(m_bottomContentView, QLatin1String(entry.name), entry.title.toString(), y);
+        connect(button, &QPushButton::clicked, this, entry.action);
         y += kRowHeight;
-        return button;
-    };
-    row("personInfoBtn", u"个人资料"_s, &MeViewController::onPersonInfo);
-    row("personNoveltyBtn", u"我的主页"_s, &MeViewController::onPersonNovelty);
-    QPushButton *equipment = row("myEquipmentBtn", u"我的设备"_s, &MeViewController::onMyEquipment);
+    }
+    auto *equipment = m_bottomContentView->findChild<QPushButton *>(QLatin1String(kEquipmentRow));
     // Text and icon share the right end of the row; updateBandingDeviceState shows one of them at
     // a time.
     m_isBandingDevice = textLabel(equipment, "isBandingDevice", QRect(200, 0, 145, kRowHeight),
@@ -330,14 +376,9 @@
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
         Autoresizing::pinRight(view);
     }
-    row("accountAndSecurityBtn", u"账号与安全"_s, &MeViewController::accountAndSecurityBtnClicked);
-    row("notificationBtn", u"消息通知"_s, &MeViewController::enterNotificationCenter);
-    y += 8;
-    row("usualProblemBtn", u"常见问题"_s, &MeViewController::usualProblemBtnClicked);
-    row("feedBackBtn", u"意见反馈"_s, &MeViewController::onFeedBackBtnClicked);
     // Two layers: the button with its NEW mark offers the update, and versionView on top hides it.
     // The cover is 39 points high, so the row's bottom line stays visible.
-    QPushButton *version = row("versionButton", u"检查更新"_s, &MeViewController::checkVersion);
+    auto *version = m_bottomContentView->findChild<QPushButton *>(QLatin1String(kVersionRow));
     QLabel *fresh = textLabel(version, "versionNew", QRect(300, 11, 36, 18),
                               u"font-size: 11px; color: white; background: #f35a5a; border-radius: 9px;"_s, Qt::AlignCenter);
     fresh->setText(u"NEW"_s);
@@ -352,7 +393,6 @@
     current->setText(u"已是最新版本 v%1"_s.arg(appVersion()));
     Autoresizing::pinRight(current);
     Autoresizing::stretch(m_versionView);
-    row("aboutBtn", u"关于我们"_s, &MeViewController::onAboutUs);
 }
 
 void MeViewController::viewDidLoad()
@@ -419,10 +459,10 @@
     // and never shorter than the menu.
     const int screenHeight = Window::keyWindow() ? Window::keyWindow()->screenSize().height() : height();
     int contentHeight = screenHeight == 480 ? m_scrollView->height() + 138 : kContentHeight;
-    // bottom() is the last line inside: with the switch 241 + 368 - 1 = 608, and + 10 gives 618
-    // again; with the block moved up it is 560. So this decides only when the 480-point formula
-    // gives less.
-    contentHeight = std::max(contentHeight, m_bottomContentView->geometry().bottom() + 10);
+    // Measured from where the menu stands now: with the switch this is kContentHeight again, and
+    // with the block moved up it is 560. So this decides only when the 480-point formula gives
+    // less.
+    contentHeight = std::max(contentHeight, m_bottomContentView->y() + m_bottomContentView->height() + kMenuMargin);
     m_scrollView->setContentLength(contentHeight);
     m_scrollView->springBack();
     // The four figures share the width in equal columns.
@@ -457,7 +497,7 @@
         getVersionFromServer();
     const LowerBlock block = Pedometer::instance().isStepCountingAvailable() ? kPhoneCounts : kWithSwitch;
     m_bottomContentView->move(0, block.bottomTop);
-    m_scoreShopView->setGeometry(0, block.scoreShopTop, m_scoreShopView->width(), 49);
+    m_scoreShopView->setGeometry(0, block.scoreShopTop, m_scoreShopView->width(), kWideRowHeight);
     m_secondSepView->move(0, block.secondSepTop);
     // In the upper position it has the same frame as the switch row, so it must lie on top to
     // cover it.
